The uninstall scenario hides trouble with its own setup. If a link that plays another spelling of a folder can't be made, the refusal check is skipped entirely. That includes names that have nothing to do with case, such as the home itself and Documents, and the reason given is that the volume tells names apart by case. A fixture file whose last bytes fail to reach the disk counts as written. Names that don't depend on case should always be checked, a skip should state its real cause, and a failed fixture write should stop the scenario with its own error.

The refusal part of uninstallPlan builds one list of seven names that a plan must turn down, and two of them are other spellings: "Library/Application Support/velmot" and "documents/HuggingFace". Those two need a volume that ignores case, which the scenario plays by marking the simulated volume and making symlinks. The other five, the empty name for the home, the shared model tree, the support folder, the path that climbs out and "Documents", must be refused on any volume. All seven hang on the single flag caseless, and that is the cause of the problem.

When caseless is false, the code calls checks.skipped and never reaches Uninstall::removeFiles(refusing). Five checks that could have run are lost along with the two that couldn't. The next check, "and all still there", also loses its meaning, because it looks for damage from a removal that never took place. It would pass even if the program had begun to accept "Documents".

The reason attached to the skip can be wrong as well. caseless turns false in two ways: the volume answers no or gives no answer, or a symlink fails and caseless becomes !error. The text is the same for both. Since files.markCaseInsensitive(home) runs just before the question, the simulated volume most likely answers yes, so a failed link is the likelier way into that branch. The report then blames case sensitivity for what may be a permission error or a full disk.

The fixture writer fill has a related fault. It writes the zeros and tests the stream at once, while the stream may still hold the bytes in its buffer. A small file, say 4,096 bytes, fits in the buffer of the common standard libraries and reaches the disk only when the ofstream is destroyed, and a destructor reports nothing. On a full disk, fill returns as though the file were there. The scenario goes on with an empty file, and some later comparison fails for a reason that has nothing to do with the uninstaller.

I want fill to close the stream before testing it. close flushes the buffer and sets the fail bit when the flush or the close fails, so the existing test and the existing PosixError cover that case without a second error path. A plain flush would catch most of it, but not an error that the system reports at close. For the same 4,096 bytes on a full disk, the present code returns normally, while the new code throws a PosixError for the write, normally with ENOSPC. On a healthy disk the file is the same in both.

The errno that fill reports needs care too. create_directories runs first and may leave a value behind even when it succeeds, for instance from a folder that already exists. The fallback to EIO works only when errno is zero, so a leftover value would be named as the cause. Setting errno to zero just before the stream is opened means that a nonzero value comes from the file work itself. Because the function now assigns errno, I also include <cerrno> directly instead of counting on another header to bring it in.

For the refusals I keep the five names in refusals and hold the two spellings in a list of their own, otherCase. They are appended only when caseless is still true after the links are made. One alternative is a second plan with a second removal for the two spellings. I prefer a single plan, because a first removal could change the folders that the second one depends on. The two spellings already stand last in the present list, so appending them gives the same seven names in the same order, and the expected result and its label stay as they are in that case.

The plan has to be made after the list is complete, so it moves below the links. I expect no difference from that, since Uninstall::plan probably just assembles paths and leaves the disk to later calls, but that is worth confirming. The error_code moves out of the inner block so that the skip can read it. If it is set, the reason carries its message; otherwise the old sentence about the volume remains, since no link has failed then.

Take a link that fails with "Permission denied". Today the report has one skip that blames the volume, and none of the seven refusals is tested. Afterwards the skip names the link and that message, and removeFiles still runs with five names. "Documents" comes back absolute, loses the home prefix and is compared with "/Documents", and the home itself becomes "/" as before. The label for this run leaves out the words about another case, because they would claim something that wasn't tried.

I keep a failed link as a skip and don't turn it into a failure, because that is how the scenario already treats it, and the five remaining refusals no longer depend on it. What the scenario should pin down is that removeFiles is called on every route to "and all still there", with five or seven refusals in list order. The two spellings keep their skip when they can't be played, so the gap stays visible in the report.

@@ -33,6 +33,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -381,9 +382,15 @@
 void fill(const fs::path& file, int64_t bytes)
 {
     fs::create_directories(file.parent_path());
+    // Making the folders may leave a value in errno, which must not pass for the cause of a failed
+    // write.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     std::string zeros(static_cast<size_t>(bytes), '\0');
     out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    // A small file may still sit in the stream's buffer. Closing writes it out while a failure can
+    // still be seen; the destructor would swallow it.
+    out.close();
     if (!out)
         throw PosixError("write " + file.string(), errno ? errno : EIO);
 }
@@ -561,10 +568,11 @@
     }
 
     // The empty path means the home itself, and "Library/Caches/velmot/../.." climbs to Library
-    // although it begins with a folder that Velmot may remove.
-    const Paths refusals = { "", homeRelative(whisper, home), "Library/Application Support/Velmot", "Library/Caches/velmot/../..",
-        "Documents", "Library/Application Support/velmot", "documents/HuggingFace" };
-    auto refusing = Uninstall::plan(home, 501, refusals, {}, Uninstall::records());
+    // although it begins with a folder that Velmot may remove. These are refused on any volume.
+    Paths refusals = { "", homeRelative(whisper, home), "Library/Application Support/Velmot", "Library/Caches/velmot/../..",
+        "Documents" };
+    // Shared folders spelled in another case, added to refusals below if they can be played here.
+    const Paths otherCase = { "Library/Application Support/velmot", "documents/HuggingFace" };
     // The removals above took the cache files away; this makes the folder exist again, so the
     // climbing path has somewhere to start from.
     make("Library/Caches/velmot/again.txt");
@@ -573,10 +581,11 @@
     files.markCaseInsensitive(home);
     // An unknown answer counts as telling names apart by case, which leads to the skip below.
     bool caseless = files.isCaseInsensitive(home).value_or(false);
+    // Outlives the block, so that a skip can name the link's failure as its reason.
+    std::error_code error;
     if (caseless) {
-        std::error_code error;
         // Links are made just where the other spelling doesn't already resolve. After a first
-        // error the remaining ones aren't tried, and the case is skipped rather than failed.
+        // error the remaining ones aren't tried, and the other spellings are skipped, not failed.
         if (!fs::exists(home / "Library/Application Support/velmot"))
             fs::create_directory_symlink("Velmot", home / "Library/Application Support/velmot", error);
         if (!error && !fs::exists(home / "documents"))
@@ -585,25 +594,29 @@
             fs::create_directory_symlink("huggingface", home / "Documents/HuggingFace", error);
         caseless = !error;
     }
-    if (!caseless) {
-        checks.skipped("Uninstall.plan, names in another case", "this volume tells names apart by case");
-    } else {
-        Paths left;
-        const auto prefix = Uninstall::homePath(home);
-        // Refused paths come back absolute. With the home cut off, "Documents" reads "/Documents"
-        // and the home itself is empty, turned into "/" below to match the expected "/" plus an
-        // empty name. The order must be that of refusals.
-        for (const auto& path : Uninstall::removeFiles(refusing))
-            left.push_back(path.starts_with(prefix) ? path.substr(prefix.size()) : path);
-        for (auto& path : left)
-            if (path.empty())
-                path = "/"; // the home itself
-        Paths expected;
-        for (const auto& path : refusals)
-            expected.push_back("/" + path);
-        checks.expect(left, expected,
-            "the home itself, shared model trees and folders (also in another case), and a path climbing out: all refused");
-    }
+    if (caseless)
+        refusals.insert(refusals.end(), otherCase.begin(), otherCase.end());
+    else
+        checks.skipped("Uninstall.plan, names in another case",
+            error ? "a link for another spelling could not be made: " + error.message()
+                  : std::string("this volume tells names apart by case"));
+    auto refusing = Uninstall::plan(home, 501, refusals, {}, Uninstall::records());
+    Paths left;
+    const auto prefix = Uninstall::homePath(home);
+    // Refused paths come back absolute. With the home cut off, "Documents" reads "/Documents" and
+    // the home itself is empty, turned into "/" below to match the expected "/" plus an empty name.
+    // The order must be that of refusals.
+    for (const auto& path : Uninstall::removeFiles(refusing))
+        left.push_back(path.starts_with(prefix) ? path.substr(prefix.size()) : path);
+    for (auto& path : left)
+        if (path.empty())
+            path = "/"; // the home itself
+    Paths expected;
+    for (const auto& path : refusals)
+        expected.push_back("/" + path);
+    checks.expect(left, expected,
+        caseless ? "the home itself, shared model trees and folders (also in another case), and a path climbing out: all refused"
+                 : "the home itself, shared model trees and folders, and a path climbing out: all refused");
     checks.expect(existing(othersFiles, false), Paths {}, "and all still there");
     checks.expect(refusing.allows("/Applications/Velmot.app"), false, "nothing outside the home, nothing it does not name");
 
